The path fuzz target does not notice when a path function loses track of character boundaries. Its checks on the last character, the trailing separator and the folder and file parts mostly compare sizes and prefixes, so a Shift-JIS trail byte 0x5C taken for a separator still passes, and so does a cut at the wrong separator. The target should know exactly where the last character and the last separators of a text are, and hold these functions to that under both code pages. It should also do so for cut-short characters and for characters that end in a backslash byte.

The present checks in LLVMFuzzerTestOneInput accept too many answers. For `strip_last_sep` they require that the result is a prefix of the text and at most one byte shorter, but they never say when the byte has to go. For `last_char` they require only that the returned byte occurs somewhere in a non-empty text. A function that returns the first byte every time passes that check.

The check on `dir_part` and `file_part` has the same weakness. When the two sizes plus one add up to the size of the text, it requires only that the folder is a prefix and the file name is the rest after one skipped byte. Nothing asks whether the skipped byte is a separator, whether it is the last one, or whether it starts a character at all.

Take Shift-JIS and the five bytes `d`, `/`, 0x81, 0x5C, `x`. The pair 0x81 0x5C is one character, so the right folder is `d` and the right file name is the last three bytes. Suppose `dir_part` and `file_part` cut at 0x5C. The folder is then three bytes long and the file name one, so 3 + 1 + 1 equals 5, both comparisons succeed, and the present check is satisfied. Under the new check the walk finds no backslash and a slash at index 1, so `file_part` must equal `text.substr(2)`, and the wrong answer `x` aborts the run.

`append_sep` shows the gap in one direction. The present lines reject an unchanged non-empty text that does not end in a separator, but they do not reject a separator added where one already stands. With `d/` and a slash as `sep`, the answer `d//` equals `text + sep` and passes today. The new check computes the single allowed answer, which is `d/` in this case.

What is missing is an oracle, so I add one: `walk_characters` steps from the first byte with `char_length` and records where the last character starts and where the last single-byte backslash and slash stand. Only the first byte of each character is compared with a separator, so a trail byte never counts. The multibyte header promises the same thing for `last_char_index` and `rfind_single_byte`, so I compare those two with the walk as well.

The walk relies on `char_length`, and a wrong length could mislead the oracle and the functions in the same way. I therefore constrain the length itself. It must be at least 1, must not reach past the end of the text, must not exceed 2 under Shift-JIS or 4 under UTF-8, and must be 1 for any byte below 0x80. One fixed case is pinned too: the bytes 0x81 0x5C have a first character of length 2 under Shift-JIS and of length 1 under UTF-8.

I considered writing a full Shift-JIS and UTF-8 decoder in the fuzz target instead. That would be more independent, but it would have to settle which trail bytes and which rare UTF-8 sequences count as valid, and the header leaves those details to the implementation. The bounds and the pinned pair catch the mistakes that matter for separators without copying those rules.

`check_characters` turns the walk into exact expectations. A backslash anywhere takes precedence over every slash, as the path header documents, so the cut is the last backslash if there is one and the last slash otherwise. `LeafName` follows the same rule for the thumbnail cache but answers `LEAF_MASK` when there is no separator, so it can share the cut. I want both functions held to the same position, because a disagreement between them would give an item a leaf name that differs from its file name.

Two boundary cases need care. For an empty text the walk leaves all three positions at `npos`, so `last_char` is compared with a zero byte without indexing into the text, and `append_sep` must return the text unchanged. For a text without a separator I require that `file_part` returns the whole text, but I do not compare `dir_part`, because its answer there is the platform's separator and not a piece of the text.

Each older expectation about these functions follows from the new ones. An exact result for `strip_last_sep` implies the size and prefix conditions, and an exact result for `append_sep` implies that it is either the text or the text with `sep`. `last_char` has to equal a particular byte of a non-empty text, so that byte is certainly found in it. The exact folder and file name likewise imply the size sum and the two comparisons. For this reason the weak forms give way to the new function and are not kept beside it.

Random bytes probably reach the interesting combinations only slowly, so I also supply them directly. The texts from `with_broken_characters` already go through `check_labels`, and now they go through `check_characters` too. A second helper puts 0x81 0x5C before the text, after it, and after it with an `x` behind. I keep these texts out of `check_labels`, because the label header says that its separator searches are byte-wise, and character boundaries are not the question there.

Putting the pair after the text is more than one case. If the text itself ends in an unpaired 0x81 under Shift-JIS, that byte takes the following 0x81 as its trail byte, and the 0x5C becomes a real separator. For the text 0x81 alone, the combined text is three bytes long, the walk puts both the last character and the last backslash at index 2, and `strip_last_sep` must return the first two bytes. The expectation comes from the walk and not from the way the text was put together, so the check needs no special branch for this. The additional cost is a few linear passes per input.

@@ -1,6 +1,7 @@
 // Properties of the path string functions on arbitrary bytes, under both
 // code pages that matter. The first input byte chooses the code page and the
-// separator; the rest is the text.
+// separator; the rest is the text. Where characters and separators are is
+// found by a plain walk from the first byte and compared with the answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 }
 
 bool has_quote(const std::string& s) { return s.find_first_of("\"'") != std::string::npos; }
+
+// What stepping through a text from its first byte finds: the start of its
+// last character, and its last backslash and slash that are characters of
+// their own; npos for what is not there.
+struct CharacterWalk {
+  std::size_t last = orvik::npos;
+  std::size_t backslash = orvik::npos;
+  std::size_t slash = orvik::npos;
+};
+
+CharacterWalk walk_characters(const std::string& text) {
+  const std::size_t longest = orvik::active_code_page() == orvik::kCodePageShiftJis ? 2 : 4;
+  CharacterWalk walk;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = orvik::char_length(text, i);
+    require(length >= 1 && length <= longest && length <= text.size() - i);
+    if (static_cast<unsigned char>(text[i]) < 0x80) require(length == 1);
+    walk.last = i;
+    if (text[i] == '\\') walk.backslash = i;
+    if (text[i] == '/') walk.slash = i;
+  }
+  return walk;
+}
 
 // What is left of a path when the separators it ends in are stripped one
 // at a time. Stripping that way is quadratic, so a very long run of them is
@@ -93,6 +117,28 @@
   require(name == orvik::CreatableName(name, limits));
 }
 
+// The character-aware functions give exactly what the walk says: the last
+// character, the text without or with a separator at its end, and the parts
+// on either side of the last backslash or, when there is none, slash.
+void check_characters(const std::string& text, char sep) {
+  const CharacterWalk walk = walk_characters(text);
+  require(orvik::last_char_index(text) == walk.last);
+  require(orvik::rfind_single_byte(text, '\\') == walk.backslash);
+  require(orvik::rfind_single_byte(text, '/') == walk.slash);
+
+  const char last = orvik::last_char(text);
+  require(last == (text.empty() ? '\0' : text[walk.last]));
+  const bool trailing = orvik::is_separator(last);
+  require(orvik::strip_last_sep(text) == text.substr(0, text.size() - (trailing ? 1 : 0)));
+  require(orvik::append_sep(text, sep) == ((text.empty() || trailing) ? text : text + sep));
+
+  const std::size_t cut = walk.backslash != orvik::npos ? walk.backslash : walk.slash;
+  const std::string file = orvik::file_part(text);
+  require(file == (cut == orvik::npos ? text : text.substr(cut + 1)));
+  require(orvik::LeafName(text) == (cut == orvik::npos ? std::string(orvik::LEAF_MASK) : file));
+  if (cut != orvik::npos) require(orvik::dir_part(text) == text.substr(0, cut));
+}
+
 void check_labels(const std::string& text, std::uint32_t last_budget, char sep) {
   const std::optional<std::string> core = without_trailing_separators(text);
   for (const std::uint32_t budget : {0u, 1u, 5u, 30u, 0xFFFFFFFFu, last_budget}) check_label(text, core, budget, sep);
@@ -112,6 +158,14 @@
   return variants;
 }
 
+// The text with the bytes 0x81 0x5C around it: one character under Shift-JIS
+// (unless a lead byte at the end of the text takes the 0x81), a stray byte
+// and a separator under UTF-8.
+std::vector<std::string> with_backslash_trails(const std::string& text) {
+  const std::string pair = "\x81\\";
+  return {pair + text, text + pair, text + pair + "x"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,16 +175,9 @@
   const char sep = (data[0] & 2) != 0 ? '\\' : '/';
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::string stripped = strip_last_sep(text);
-  require(stripped.size() == text.size() || stripped.size() + 1 == text.size());
-  require(text.compare(0, stripped.size(), stripped) == 0);
-
-  const std::string appended = append_sep(text, sep);
-  require(appended == text || appended == text + sep);
-  require(appended != text || text.empty() || is_separator(last_char(text)));
-
-  const char last = last_char(text);
-  require(text.empty() ? last == '\0' : text.find(last) != std::string::npos);
+  // The walk trusts char_length, so the pair the code pages differ on is pinned.
+  require(char_length("\x81\\", 0) == (active_code_page() == kCodePageShiftJis ? 2u : 1u));
+  check_characters(text, sep);
 
   for (const char delimiter : {'\\', '/', '*', '\n'}) {
     const FileList tokens = split_at(text, delimiter);
@@ -149,18 +196,13 @@
     require(normal.find(std::string(3, sep)) == std::string::npos);
   }
 
-  const std::string dir = dir_part(text);
-  const std::string file = file_part(text);
-  if (dir.size() + file.size() + 1 == text.size()) {
-    require(text.compare(0, dir.size(), dir) == 0);
-    require(text.compare(dir.size() + 1, std::string::npos, file) == 0);
-  } else {
-    require(file == text);
-  }
-
   const auto last_budget = static_cast<std::uint32_t>(data[0] >> 2);
   check_labels(text, last_budget, sep);
-  for (const std::string& broken : with_broken_characters(text)) check_labels(broken, last_budget, sep);
+  for (const std::string& broken : with_broken_characters(text)) {
+    check_labels(broken, last_budget, sep);
+    check_characters(broken, sep);
+  }
+  for (const std::string& paired : with_backslash_trails(text)) check_characters(paired, sep);
 
   const std::string bare = strip_extension(text, sep);
   require(replace_extension(text, "", sep) == bare);
